The TOML editor fuzz target checks that the document reads again only after the last edit of a script, and it accepts a refused edit without checking that the document stayed unchanged. Each edit's outcome should be checked, so that later edits can't hide a fault.

The loop applies up to 16 edits to one document, but `check_reads_again` runs only once, after the loop. A bad text made by one edit therefore goes unnoticed when a later edit replaces or removes the faulty part. A shorter script that stops at the bad edit would expose it, but that relies on the fuzzer also producing that script. There is a second gap in the set and put-back branches. When either fails with "isn't a table", the target accepts the failure and moves on, although a failed `set_config_key_path` is documented to leave the document as it was.

I run `check_reads_again` in every iteration before the next edit is applied, and I keep the call after the loop. Together they cover the text as loaded, the text after each edit, and the final text, including the case of an empty script where the loop body never runs. For refusals, I take the document's text before the edit and compare it afterwards. Set and put-back already repeat the same error test, so one helper, `check_outcome`, can hold both that test and the comparison. The remove branch needs no comparison, because any failure there already aborts.

Take a script whose first edit sets `a` to a string with a quote in it and whose second removes `a`. Today only the text after the removal is read again, so a wrongly escaped string would pass. With the new check, the text holding that string is read before the removal runs. Now take the text `a = 1` and an edit that sets the path `a`, `b`. It is refused because `a` isn't a table. If the editor wrongly left `a = 2` behind, the present target would accept it as readable TOML, while the comparison with `a = 1` aborts.

The new checks should hold for a correct editor, since a script may already end after any edit and meet the same read-back check there. The script's bytes are consumed in the same order, so saved inputs still produce the same edits. The cost is one extra read-back and one rendered text per edit, which the limit of 16 edits keeps bounded. Existing corpus inputs are worth replaying, because they now reach intermediate states that were not checked before.

@@ -42,6 +42,14 @@
         std::abort();
 }
 
+// A set or a put-back fails only because of the path, and a failed one leaves
+// the document with the text it had `before`.
+void check_outcome(const strell_core::Result<void>& r, const config::ConfigDoc& doc, const std::string& before) {
+    if (r) return;
+    if (r.error().to_string().find("isn't a table") == std::string::npos || config::config_doc_text(doc) != before)
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,15 +71,18 @@
         const std::uint8_t kind = s.byte() % 4;
         std::vector<std::string> keys(1 + s.byte() % 4);
         for (auto& k : keys) k = strell_fuzz::name(s, words);
+        // Checked before this edit can hide a fault of the one before it.
+        check_reads_again(*doc);
+        const std::string before = config::config_doc_text(*doc);
         if (kind == 2) {
             if (!config::remove_config_key_path(*doc, keys)) std::abort();
         } else if (kind == 3) {
             auto r = config::restore_config_key(*doc, keys, strell_fuzz::make_value(s, words), first);
-            if (!r && r.error().to_string().find("isn't a table") == std::string::npos) std::abort();
+            check_outcome(r, *doc, before);
         } else {
             auto value = kind == 1 ? boost::json::value() : strell_fuzz::make_value(s, words);
             auto r = config::set_config_key_path(*doc, keys, value);
-            if (!r && r.error().to_string().find("isn't a table") == std::string::npos) std::abort();
+            check_outcome(r, *doc, before);
         }
     }
     check_reads_again(*doc);
